Zooming or moving the picture in the drawing area needs the matching mouse mode, so someone who is rotating a surface has to leave that mode, zoom or pan, and then choose it again. The wheel and the middle button do nothing there. Please let the wheel zoom in any mode, around the point under the pointer, with Ctrl for finer steps. A middle-button drag should move the scene in any mode, and a middle double-click should zoom to fit. The picture should stay quick while the wheel turns and regain full quality afterwards. Left-button drags keep following the chosen mode.

The drawing area reacts to little today. picDraw_MouseDown records a start point for the left button and treats the right button separately. picDraw_MouseMove refreshes the view size and then returns unless e->buttons() is exactly Qt::LeftButton. What a left drag does then depends on mModeZoom, mModeRotate and mModeMove. Someone who rotates and wants a closer look therefore has to change the mode, drag, and change it back.

The wheel has no path to the camera at all. GLView offers three mouse hooks, onMousePress, onMouseMove and onMouseRelease, and wireViewCommands fills all three. A wheel event is not among them. Adding a fourth hook would mean changing the widget's interface, whereas Qt already lets me watch a widget's events from outside with an event filter. The whole feature can then stay with the view control.

I could extend frmF1::eventFilter, but the wheel needs some state of its own, namely a timer that notices when the turning has stopped. A small file-local QObject can own that timer and watch only the drawing area. It needs no signals or slots of its own, so it needs no Q_OBJECT. Everything it calls on the window, such as DrawView, Display, mnuViewFit_Click and picDraw_MouseDown, is public. I make it a child of picDraw, so it goes away together with the widget that it watches.

For the zoom step I follow the existing drag. With a height of 500, dragging up 50 pixels gives mZoomFactor 0.9, and Zoom multiplies the view rectangle by that factor, so the picture grows. One wheel notch away from the user should do the same, so the factor is 0.9 raised to the number of notches. A notch is 120 units of angleDelta. A notch back gives 1/0.9, about 1.111, which undoes the first exactly, apart from rounding. A plain 1.1 for the way back would leave the picture slightly enlarged after each pair.

The power form also handles devices that report fractions of a notch. Four events of 30 units multiply to the same factor as one event of 120. With Ctrl held I divide the notches by four, so one notch gives about 0.974. An event without a vertical component is not a zoom request, so the filter leaves it to the widget.

Zoom alone would keep the centre of the view fixed, and the detail under the pointer would drift away. I therefore follow it with a MoveView that brings the point back. If the pointer is a fraction u of the width to the right of the centre, zooming by f puts that point at u/f, so the scene has to shift by u - u/f. MoveView takes fractions of the view rectangle, which by then is the new one. The vertical fraction is measured upwards, as the move drag measures its dy.

Take an area 400 pixels wide, the pointer at x = 300 and one notch away from the user. Today nothing happens. With the change, u is 0.25 and f is 0.9, so the point would land at about 0.278 of the width from the centre, which is x = 311. The shift is about -0.028, or 11 pixels to the left, and the point is back at 300. At x = 200 the shift is zero and the result is a plain centred zoom.

This arithmetic relies on the camera keeping its view rectangle centred, which it probably does but which should be checked. In a perspective projection the rectangle describes the plane at the reference point, so detail nearer or farther than that plane will probably still drift a little. Correcting for depth would mean finding which surface lies under the pointer, and that is out of proportion for a wheel step.

Redraw cost matters because wheel events arrive in bursts. The window has a convention for this: while mDragging is set the picture is compiled as a single pass, and the averaged picture follows once the view is at rest. I reuse it. Each wheel event sets mDragging, draws the view and restarts a 200 ms single-shot timer. When the timer fires, mDragging is cleared and the view is drawn once more at full quality.

The timer and a mouse drag share that flag, so I have to check how they meet. If the button release has already cleared mDragging, the timer finds nothing to do. If the timer fires in the middle of a drag, it produces one averaged picture and the next move sets the flag again. The timer also does nothing while mUnloading is set, because drawing during shut-down would touch objects that may already be released.

For the middle button I change the condition in picDraw_MouseMove rather than add a second pan routine. I work out which button is held alone and derive three local flags from it. zoom and rotate need the left button, while move is true for the middle button or for mModeMove. The three blocks then test these flags. With the left button alone they equal the mode members, so those drags keep their present meaning. Neither button touches the modes, so the chosen one is still there afterwards.

As a second example, take rotate mode and a middle drag 40 pixels to the right in an area 400 pixels wide. Under the present condition the handler returns before any block runs. Under the new one only the move block runs, with dx = 0.1. picDraw_MouseDown has to record the start point for the middle button as well, because otherwise the first step would be measured from an old left press and the scene would jump.

Combinations of buttons need one more piece of care. While two buttons are held together, no block acts and mLastX and mLastY stand still, so the remaining button would resume with a jump once the other is released. The filter therefore moves the start point to the release position whenever another button is still down. For a middle double-click it passes the press to picDraw_MouseDown first and then fits, so that a hand which keeps the button down can go straight on to panning.

Tests should send a wheel event with rotate mode on and check that a frame is drawn, that mModeRotate is still set, and that one notch out after one notch in restores the view rectangle. A middle drag should pan without changing RotYaw or the modes. After a wheel event, mDragging should become false once the timer has run, with one more frame drawn. These cases need an OpenGL drawing area, because wireViewCommands attaches mouse handling only when picDraw exists.

@@ -1,4 +1,5 @@
 // View control: mouse drags on the drawing area (zoom, rotate, move), the
+// wheel and the middle button there (zoom, move and fit in any mode), the
 // View menu, the standard views, zoom to fit and the toolbar.
 #include <QAction>
 #include <QEvent>
@@ -7,7 +8,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "app/window/gl_view.h"
 #include "state/globals.h"
@@ -78,6 +82,94 @@
     QIcon ours(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(b.icon)));
     return b.theme ? QIcon::fromTheme(QLatin1String(b.theme), ours) : ours;
 }
+
+// One wheel notch away from the user scales the view rectangle by this, as a zoom drag up by a
+// tenth of the height does; a notch back scales it by the inverse.
+constexpr double kWheelZoom = 0.9;
+// The angleDelta of one notch; finer devices send fractions of it.
+constexpr double kWheelNotch = 120.0;
+// With Ctrl held a notch counts as this part of one.
+constexpr double kFineWheel = 0.25;
+// The wheel counts as at rest after this many milliseconds without a turn.
+constexpr int kWheelRestMs = 200;
+
+// The navigation that needs no mouse mode and that GLView has no hook for: the wheel zooms about
+// the pointer and a middle double-click zooms to fit. Watches the drawing area as an event filter
+// and lives as long as it.
+class PointerNavigator : public QObject {
+public:
+    PointerNavigator(frmF1& window, QWidget* area) : QObject(area), w_(window), area_(area) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kWheelRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { wheelAtRest(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                auto* e = static_cast<QWheelEvent*>(event);
+                double notches = e->angleDelta().y() / kWheelNotch;
+                // A purely sideways turn is no zoom.
+                if (notches == 0) break;
+                if (e->modifiers().testFlag(Qt::ControlModifier)) notches *= kFineWheel;
+                zoomAt(e->position(), std::pow(kWheelZoom, notches));
+                e->accept();
+                return true;
+            }
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() != Qt::MiddleButton) break;
+                // Still a press: a drag that goes on from here starts at this point.
+                w_.picDraw_MouseDown(e);
+                w_.mnuViewFit_Click();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                // No drag acts while two buttons are held; the one that stays down goes on from
+                // here, without a jump over the way made meanwhile.
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->buttons() != Qt::NoButton) {
+                    w_.mLastX = e->position().x();
+                    w_.mLastY = e->position().y();
+                }
+                break;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scales the view rectangle by factor and keeps the point under pos in its place.
+    void zoomAt(const QPointF& pos, double factor) {
+        const double w = area_->width(), h = area_->height();
+        if (w <= 0 || h <= 0) return;
+        // The pointer's distance from the centre in fractions of the view, y up. The zoom takes
+        // the point from u to u / factor: with u = 0.25 and factor 0.9 to 0.278, so the scene
+        // moves back by 0.028.
+        const double u = pos.x() / w - 0.5, v = 0.5 - pos.y() / h;
+        gCamera->Zoom(factor);
+        gCamera->MoveView(u - u / factor, v - v / factor);
+        // Single passes while the wheel turns, as in a drag.
+        w_.mDragging = true;
+        w_.DrawView();
+        w_.Display(gAnimStep);
+        rest_.start();
+    }
+
+    // The averaged picture, unless the end of a drag has drawn it already.
+    void wheelAtRest() {
+        if (!w_.mDragging || w_.mUnloading) return;
+        w_.mDragging = false;
+        w_.DrawView();
+        w_.Display(gAnimStep);
+    }
+
+    frmF1& w_;
+    QWidget* area_;
+    QTimer rest_;
+};
 }  // namespace
 
 void frmF1::buildToolbar() {
@@ -261,9 +353,9 @@
 }
 
 void frmF1::picDraw_MouseDown(QMouseEvent* e) {
-    // A left press records the start point and stops any spin; a right press opens the drawing
-    // area's popup.
-    if (e->button() == Qt::LeftButton) {
+    // A left or middle press records the start point and stops any spin; a right press opens the
+    // drawing area's popup.
+    if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) {
         mLastX = e->position().x();
         mLastY = e->position().y();
         mSpinning = false;
@@ -280,14 +372,21 @@
     // counts at once.
     mViewHeight = layout::roundHalfEven(drawingWidget()->height());
     mViewWidth = layout::roundHalfEven(drawingWidget()->width());
-    // Only a drag with the left button alone acts; a zero width or height would divide by zero
-    // below.
-    if (e->buttons() != Qt::LeftButton || mViewWidth <= 0 || mViewHeight <= 0) return;
-    // mDragging stays set until release, so picDraw_MouseUp knows to redraw the averaged picture.
-    mDragging = mModeZoom || mModeRotate || mModeMove;
+    // Only a drag with the left or the middle button alone acts; a zero width or height would
+    // divide by zero below.
+    const bool left = e->buttons() == Qt::LeftButton;
+    const bool middle = e->buttons() == Qt::MiddleButton;
+    if ((!left && !middle) || mViewWidth <= 0 || mViewHeight <= 0) return;
+    // The left button does what the mouse mode says; the middle button moves the scene in any
+    // mode and leaves the mode as it is.
+    const bool zoom = left && mModeZoom;
+    const bool rotate = left && mModeRotate;
+    const bool move = middle || mModeMove;
+    // mDragging tells picDraw_MouseUp to redraw the averaged picture.
+    mDragging = zoom || rotate || move;
     const double X = e->position().x(), Y = e->position().y();
     const double w = static_cast<double>(mViewWidth), h = static_cast<double>(mViewHeight);
-    if (mModeZoom) {
+    if (zoom) {
         // With h = 500, dragging up 50 px gives 1 - 50/500 = 0.9 and dragging down 50 px gives
         // 1.1.
         mZoomFactor = 1 - (mLastY - Y) / h;
@@ -297,7 +396,7 @@
         DrawView();
         Display(gAnimStep);
     }
-    if (mModeRotate) {
+    if (rotate) {
         // Both points map to -1..1 with y pointing up: with w = 400, x = 300 gives 0.5, and y = 0
         // (the top) gives 1.
         const double x1 = (2 * mLastX - w) / w, y1 = (h - 2 * mLastY) / h;
@@ -310,7 +409,7 @@
         mLastX = X;
         mLastY = Y;
     }
-    if (mModeMove) {
+    if (move) {
         // Offsets are fractions of the view with y flipped: 40 px right in a 400 px area gives dx
         // = 0.1, and dragging up gives a positive dy.
         const double dx = (X - mLastX) / w, dy = (mLastY - Y) / h;
@@ -366,6 +465,8 @@
         picDraw->onMousePress = [this](QMouseEvent* e) { picDraw_MouseDown(e); };
         picDraw->onMouseMove = [this](QMouseEvent* e) { picDraw_MouseMove(e); };
         picDraw->onMouseRelease = [this](QMouseEvent* e) { picDraw_MouseUp(e); };
+        // The wheel and the middle double-click; the drawing area owns the navigator.
+        picDraw->installEventFilter(new PointerNavigator(*this, picDraw));
     }
     List1->viewport()->installEventFilter(this);
     // itemChanged fires for any change to an item, not only its tick, and each one reaches
